Clicking a search hit can load the wrong thing. The click guesses what the hit is from the text in the grid: a row with an empty height counts as an island, so a mountain whose record has no height is loaded with islands switched on and mountains off, and the highlighted mountain does not show. The area is likewise guessed from its displayed name. A clicked hit should open the area whose file it came from, with mountains on for a mountain and islands on for an island. The rows, their order, their texts and the count should stay as they are.

The search reads two sorts of file, mountain files and island label files, and at that moment it knows exactly which area code and which sort of file each hit belongs to. It then passes only four strings to `addRow`: area name, name, height and reading. The code and the kind are dropped there, and `StringGrid1Click` has to work them out again from the cells.

The kind is worked out with `StringGrid1->Cells(2, r).empty()`. Island rows are added with an empty height, so for them the test is right. The mountain branch, however, can also produce an empty height: it takes `f[2]` when `f.size() > 2` and an empty string otherwise, and `f[2]` itself may be empty. The code therefore allows for a mountain without a height when it reads the file, and then mistakes that same mountain for an island when its row is clicked.

Take a mountain record with the reading "きただけ" and the field line "北岳,12", and search for "北岳". `SplitFields` gives two fields, so the name is "北岳" and the height is empty. The name matches and one row appears. On a click, `island` is true today, so `CBIslands` is ticked and `CBMountain` is cleared. `SearchFoundName` is "北岳", but the layer that would draw it is off. With the kind kept from the search, the hit has `island` false, so `CBMountain` is ticked and `CBIslands` is cleared.

If the field line is "北岳,12,3193", the height cell holds "3193" and both versions choose mountains. An island label line with four CSV fields gives a row with empty height and reading, and both versions choose islands. The result differs only for a mountain with no height.

The area has the same weakness in a milder form. The click compares the area cell with `AreaName` for codes 1 to 52 and takes the first equal name. If codes 7 and 30 had the same name, a hit read from the file of area 30 would open area 7. Whether the table ever holds a repeated name still has to be checked, but the search loop has the right code in its hand, so there is no reason to depend on that.

The smallest repair would be to test the reading cell instead of the height cell. The mountain loop stops at an empty reading, so a mountain row always has one and an island row never does. That would work today, but it only replaces one guess from displayed text with another. A later change that gave islands a reading would break the click again, and the lookup of the area by name would remain.

So I prefer to keep the facts themselves. Each hit becomes a small record with the area code, an island flag, the name, the height and the reading, and the records stand in a vector in the same order as the grid rows. The click then uses the row number as an index and reads `code` and `island` directly. The grid is only a display of the records and is no longer the place where the data is stored.

The natural home for that vector would be a member of `TSearch`, but that means changing the class declaration for something no other window needs. The program reaches this window through the single `Search` pointer, so a vector local to this source file serves as well. I clear it in `FormCreate`, so that a newly created window starts without hits, just as its grid starts without rows. A hidden fifth grid column would be another option, but it would change the column count of a public control for the sake of internal data.

In `Button1Click` the vector is cleared together with the grid, both file loops append to it, and the grid is filled once at the end. I keep `SetRowCount(0)` at the start, because it drops the old rows before the new ones come in. After the loops `n` is the size of the vector, the row count is set to `n`, and the area column is written from `AreaName` with the kept code, which is the same text that the loop passes on today.

One thing I deliberately leave alone is that a mountain whose reading and name both match is listed twice. The present comment describes this as intended, and the count in `Label3` includes both rows. I append the same record twice in that case, so the number of rows, their order and the caption stay as they are, and either of the two rows opens the same mountain.

The search without hits needs care, since the grid then has one blank row but the vector is empty. Today a click on that row finds no area and returns. The new bound is the vector's size rather than the grid's row count, so row 0 is already outside it and the click returns before anything is touched. The comment beside the blank row has to say this, because it no longer depends on an area lookup. A hit with an empty name still does nothing, as now.

The click takes a copy of the record rather than a reference. `AgreeToAreas` may ask the user a question, and the load that follows is long, so events may run in between. If a new search ever refilled the vector during that time, a reference would dangle. The strings taken from the cells today are copies too, so this keeps the same safety at very little cost. The question is still asked before `SearchFoundName`, the area boxes or the layer switches change.

There is one small side effect. An area whose entry in `AreaName` is empty can never be opened by a click today, because the lookup refuses an empty name. With the code kept, such a hit would open its area. That follows from the rule that a hit opens the area whose file it came from, and I expect no such area in practice, so I add no special case for it.

A test should use a mountain file with one record that has no third field, search for its name, select the row and run the grid's click. It should then find `CBMountain` ticked, `CBIslands` cleared and the right area box ticked. The same steps on an island row should give the reverse. A further case should search for a text that matches nothing, click the blank row and find the boxes unchanged. Finally, a record that matches by both reading and name should still give two rows and a count of 2, so that the new bookkeeping does not alter the list by accident.

@@ -1,8 +1,8 @@
 /*
  * Searches every area's mountain file and island label file for a text, lists the hits, and loads
  * the map of a clicked hit. Button1Click fills the grid with area, name, height and reading.
- * StringGrid1Click maps the area name back to its code and asks Ken to agree to it. It then
- * selects that area, turns on mountains or islands depending on whether the height cell is empty,
+ * The search also keeps each hit's area code and kind. StringGrid1Click takes them from there and
+ * asks Ken to agree to the area. It then selects that area, turns on mountains or islands by kind,
  * sets SearchHighlight and SearchFoundName, and has Ken load. The colour button changes the shared
  * select colour and repaints the sample, and closing turns the highlight off.
  */
@@ -17,6 +17,20 @@
 #include "navigation/Usettei.h"
 
 TSearch* Search = nullptr;
+
+namespace {
+// One hit of the search, with what a click on its row needs and the grid does not show.
+struct TFoundRow {
+    int code = 0;          // the area whose file holds the hit, 1 to 52
+    bool island = false;   // from an island label file; false: from a mountain file
+    std::string name;
+    std::string height;    // empty for islands, and for a mountain whose record has none
+    std::string reading;   // empty for islands
+};
+
+// The hits of the last search; index r is row r of the grid. Empty when nothing was found.
+std::vector<TFoundRow> foundRows;
+} // namespace
 
 TSearch::TSearch() : TForm("山名・島名検索") {
     SetFormStyle(fsStayOnTop);
@@ -71,6 +85,8 @@
     FillSample();
     SearchHighlight = false;
     Label3->SetCaption("");
+    // A new window starts without hits, as its grid starts without rows.
+    foundRows.clear();
 }
 
 void TSearch::Button1Click(TObject* Sender) {
@@ -79,19 +95,9 @@
     // The match is exact when 完全一致 is checked and a substring match otherwise. An empty text then
     // matches everything, since find of an empty string returns 0.
     auto match = [&](const std::string& s) { return same ? s == t : s.find(t) != std::string::npos; };
-    int n = 0;
+    // The grid and the kept hits are emptied together, so that a row always has its own hit.
+    foundRows.clear();
     StringGrid1->SetRowCount(0);
-    auto addRow = [&](const std::string& area, const std::string& name, const std::string& height,
-                      const std::string& reading) {
-        // Rows grow one at a time from 0. The grid has no fixed rows, because the headings are
-        // separate labels placed above it.
-        StringGrid1->SetRowCount(n + 1);
-        StringGrid1->SetCells(0, n, area);
-        StringGrid1->SetCells(1, n, name);
-        StringGrid1->SetCells(2, n, height);
-        StringGrid1->SetCells(3, n, reading);
-        n++;
-    };
     std::vector<std::string> f;
     std::string reading, line;
     for (int code = 1; code <= 52; ++code) {
@@ -106,11 +112,15 @@
         while (in.ReadLine(reading) && !reading.empty()) {
             if (!in.ReadLine(line)) break;
             TMyStr::SplitFields(line, f);
-            const std::string name = f.size() > 0 ? f[0] : std::string();
-            const std::string height = f.size() > 2 ? f[2] : std::string();
-            if (match(reading)) addRow(area, name, height, reading);
+            TFoundRow row;
+            row.code = code;
+            row.island = false;
+            if (f.size() > 0) row.name = f[0];
+            if (f.size() > 2) row.height = f[2];
+            row.reading = reading;
             // The reading and the name are tested separately, and each match adds a row.
-            if (match(name)) addRow(area, name, height, reading);
+            if (match(row.reading)) foundRows.push_back(row);
+            if (match(row.name)) foundRows.push_back(row);
             if (!in.ReadLine(line)) break;
         }
     }
@@ -120,16 +130,31 @@
         if (!in.Open(gui::Format("%s/Mapdata/Islands/%02d%s島.lbl", MainDoc().AppDir.c_str(), code, area.c_str()))) continue;
         while (in.ReadLine(line)) {
             // Lines with fewer than four CSV fields are skipped. The name is field 3, and height
-            // and reading stay empty; the empty height is how StringGrid1Click recognises an
-            // island row.
+            // and reading stay empty.
             if (TMyStr::SplitCsv(line, f) < 4) continue;
-            if (match(f[3])) addRow(area, f[3], "", "");
+            if (!match(f[3])) continue;
+            TFoundRow row;
+            row.code = code;
+            row.island = true;
+            row.name = f[3];
+            foundRows.push_back(row);
         }
+    }
+    // The grid shows the hits in the order they were found. It has no fixed rows, because the
+    // headings are separate labels placed above it.
+    const int n = int(foundRows.size());
+    StringGrid1->SetRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        const TFoundRow& row = foundRows[r];
+        StringGrid1->SetCells(0, r, MainDoc().AreaName[row.code]);
+        StringGrid1->SetCells(1, r, row.name);
+        StringGrid1->SetCells(2, r, row.height);
+        StringGrid1->SetCells(3, r, row.reading);
     }
     if (n == 0) {
         Label3->SetCaption("該当するものはありません");
-        // One blank row is kept so the grid is not empty. Clicking it finds no area and does
-        // nothing.
+        // One blank row is kept so the grid is not empty. It has no hit in foundRows, so clicking
+        // it does nothing.
         StringGrid1->SetRowCount(1);
         for (int c = 0; c < 4; ++c) StringGrid1->SetCells(c, 0, "");
     } else {
@@ -139,23 +164,21 @@
 
 void TSearch::StringGrid1Click(TObject* Sender) {
     const int r = StringGrid1->Row();
-    if (r < 0 || r >= StringGrid1->RowCount()) return;
-    const std::string area = StringGrid1->Cells(0, r), name = StringGrid1->Cells(1, r);
-    int code = 0;
-    // The code is recovered by matching the area name among 1 to 52, and the first equal name
-    // wins.
-    for (int c = 1; c <= 52 && !code; ++c)
-        if (!area.empty() && MainDoc().AreaName[c] == area) code = c;
-    // An empty row or an unknown area leaves the map alone.
-    if (!code || name.empty()) return;
+    // The blank row of a search without hits lies outside foundRows and leaves the map alone.
+    if (r < 0 || r >= int(foundRows.size())) return;
+    // A copy, since events may run during the question and the load below, and a new search
+    // refills foundRows.
+    const TFoundRow hit = foundRows[r];
+    // A hit without a name leaves the map alone too.
+    if (hit.name.empty()) return;
     // Asked before anything changes, so that a cancel leaves the map and the area window as they were.
-    if (!Ken->AgreeToAreas({code})) return;
-    SearchFoundName = name;
+    if (!Ken->AgreeToAreas({hit.code})) return;
+    SearchFoundName = hit.name;
     Ken->Button3Click(this);
-    Ken->AreaBox(code)->SetChecked(true);
-    const bool island = StringGrid1->Cells(2, r).empty();
-    Settei->CBIslands->SetChecked(island);
-    Settei->CBMountain->SetChecked(!island);
+    Ken->AreaBox(hit.code)->SetChecked(true);
+    // The file the hit came from decides the layer, not the height: a mountain may have none.
+    Settei->CBIslands->SetChecked(hit.island);
+    Settei->CBMountain->SetChecked(!hit.island);
     SearchHighlight = true;
     // The standard range first, through the view control's own button.
     if (MainGate().MapShown) MainUi().Button6->Click();
